The reader adds to a data set's files those that belong with them, so that no output can take their place. Today it does this by format for shapefiles only. For other formats GDAL reads, the neighbours are missing unless GDAL lists them itself: the `.dat` and `.map` files of a `.tab` table, the other half of a `.mif`/`.mid` pair, the schema files of a GML file, the `.csvt` and `.prj` files of a CSV or TSV file, and the write-ahead log and journal of a GeoPackage or SQLite database. Report these when they exist, and keep the results for shapefiles as they are.

`CompanionFiles` takes the files of a data set and returns the existing files that belong with them. The result goes to the end of `layer.Files`, which the rest of the program uses to stop an output from replacing an input. A file missing from that list is therefore a file that a run could overwrite without a word.

At present the function knows two kinds of neighbour. For each file it looks for the same name with `.aux.xml` appended. Then it compares the extension with `kShapefileParts`, which holds `shp`, `shx` and `dbf`, and goes on to the next file when none matches. The list `kCompanions` is therefore only ever used for shapefiles, and a file of another format gets nothing beyond the `.aux.xml` look-up.

Other vector formats spread over several files too. A `.tab` file is only the description of a table whose attributes lie in `.dat` and whose shapes lie in `.map`, with `.id` and `.ind` as indexes. A `.mif` file has its attributes in a `.mid` file. A GML file can have an `.xsd` schema or a `.gfs` file beside it, and a CSV file can have its field types in `.csvt` and its CRS in `.prj`. An SQLite database, which a GeoPackage is, can have files ending in `-wal`, `-shm` and `-journal`.

GDAL probably lists several of these itself, depending on the driver and its version. I do not want the protection to depend on that, and the shapefile list already follows the same idea. Names such as `regions.map` or `regions.dat` are also names that someone could easily choose for an output. Reporting a file that GDAL has already listed costs nothing, because `AddIfFile` is given `files` as the known list and skips an identical path.

The smallest step would be to put more names into `kCompanions` and more extensions into `kShapefileParts`. That would mix the formats: a shapefile would then claim an unrelated `.map` or `.dat` file of the same name, and a run that works today could be refused its output. Each format needs its own list, so I describe a format as one `CompanionRule` and keep the rules in a table, `kCompanionRules`.

A rule has three parts. `Of` holds the extensions it applies to, `Replacing` the extensions put in place of the file's own, and `Appended` the endings added after the whole name. The third part is needed because the side files of a database keep the full name: the log of `a.gpkg` is `a.gpkg-wal`, not `a.wal`. The lists have different lengths, so the rule refers to them through `std::span`, which needs the `<span>` header and copies nothing.

The present `kCompanions` writes every extension twice, once in lower and once in upper case. Doing that for each new format would double every list and invite a slip in one of the two spellings. I keep only the lower-case form and derive the other with a small `UpperCase` helper that changes ASCII letters alone and does not depend on the locale. The database endings are looked for exactly as written, since SQLite adds them in lower case whatever the case of the database's own name.

The order of the result needs care, because a test that compares whole vectors depends on it. Today all lower-case names are looked up first and all upper-case names after them. A single loop that tries both spellings of each extension would interleave them, so that `a.PRJ` could come before `a.qix`. I therefore use two loops, first over the lower-case forms and then over the upper-case ones. The fourteen shapefile extensions stay in their present sequence, so a shapefile gives the same files in the same order as before.

Take `/d/regions.tab` as the only entry of `files`, with `/d/regions.dat` and `/d/regions.MAP` on disk and no `.aux.xml` file. Under the present lines `tab` matches none of the three shapefile extensions, the loop continues, and the result is empty. Under the new lines the rule for `tab` applies. The lower-case loop finds `/d/regions.dat`, the upper-case loop finds `/d/regions.MAP`, and the result holds these two paths in that order.

Now take `/d/a.gpkg` with `/d/a.gpkg-wal` beside it, again without an `.aux.xml` file. The present result is empty, and the new one is `/d/a.gpkg-wal`. If the same directory holds `/d/a.prj`, it is not reported, because the database rule has no replaced extensions. Beside `/d/a.csv`, however, the same `/d/a.prj` is reported, because the CSV rule contains `prj`.

The pair `mif` and `mid` uses one list for both `Of` and `Replacing`, so that either half leads to the other. The file's own extension is then among the names looked for, but its path is already in `files` and `AddIfFile` leaves it out. If both halves are in `files`, neither is reported again. For a `.tab` table I let only `tab` select the rule, because `dat` and `map` are too general as extensions to say what a file is.

In `ReadVectorLayer` the companions are looked up after the files that the data set's name reaches have joined `layer.Files`. That order now matters more. For a name such as `GPKG:a.gpkg:roads`, the database may enter the list only through its name, and its `-wal` file can be found only once it is there. The call already stands in the right place, so I only record the reason in a comment. The remark at the top of the file also gains the companion files as part of its job.

There is a visible consequence for users: a run that writes to, say, `regions.map` beside its input `regions.tab` is probably refused from now on, even where GDAL does not list that file. That is the purpose. Two limits remain as they are. A companion in mixed case such as `regions.Map` is not found, just as for shapefiles today, and a file without one of the known extensions gets only the `.aux.xml` look-up. The comment on the function's declaration describes shapefiles and `.aux.xml` in detail. Its general sentence remains true, but it should mention the other formats at the next opportunity.

Tests should pin down one case per rule in a temporary directory: a `.tab` table with one lower-case and one upper-case companion, both directions of the `.mif` pair, a GML file with a `.gfs` file, a CSV file with `.csvt` and `.prj`, and a database with `-wal`. They should also check that a `.map` file beside a shapefile is not reported, that an upper-case `A.GPKG` still leads to `A.GPKG-wal`, and that a shapefile with companions in both cases gives the lower-case names first.

@@ -1,5 +1,6 @@
 // The vector-layer reader: the GDAL module loaded on the first read, the
-// read through it, and the decisions made from the shapes it gives.
+// read through it, the files that belong with the data set, and the
+// decisions made from the shapes it gives.
 #include "input/vector_layer.h"
 
 #include <dlfcn.h>     // dlopen, dlsym, dlerror
@@ -7,8 +8,9 @@
 #include <sys/stat.h>  // stat
 #include <unistd.h>    // access, readlink
 
-#include <algorithm>  // std::find, std::none_of
+#include <algorithm>  // std::any_of, std::find, std::find_if
 #include <mutex>      // std::call_once
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -106,6 +108,60 @@
 }
 
 namespace {
+
+// The files that belong with a file of one format.
+struct CompanionRule {
+  std::span<const std::string_view> Of;         // the extensions of the files the rule is for
+  std::span<const std::string_view> Replacing;  // extensions in place of the file's own, given in lower case,
+                                                // looked for in lower and in upper case
+  std::span<const std::string_view> Appended;   // endings after the file's whole name, looked for as they stand
+};
+
+// A shapefile: its encoding, CRS, indexes and metadata.
+constexpr std::string_view kShapefileParts[] = {"shp", "shx", "dbf"};
+constexpr std::string_view kShapefileCompanions[] = {"cpg", "prj", "qix", "sbn", "sbx", "qpj", "fbn",
+                                                     "fbx", "ain", "aih", "atx", "ixs", "mxs", "shp.xml"};
+
+// A .tab table: its attributes, its shapes and their indexes. Only the .tab
+// file itself tells the format: "dat" and "map" are anybody's extensions.
+constexpr std::string_view kTab[] = {"tab"};
+constexpr std::string_view kTabCompanions[] = {"dat", "map", "id", "ind"};
+
+// The .mif text form: shapes in one file, attributes in the other, each the
+// companion of the other.
+constexpr std::string_view kMifParts[] = {"mif", "mid"};
+
+// GML: its schema, or what GDAL noted of the fields in place of one.
+constexpr std::string_view kGml[] = {"gml"};
+constexpr std::string_view kGmlCompanions[] = {"xsd", "gfs"};
+
+// CSV: the types of its fields and its CRS.
+constexpr std::string_view kCsv[] = {"csv", "tsv"};
+constexpr std::string_view kCsvCompanions[] = {"csvt", "prj"};
+
+// An SQLite database, as a GeoPackage is: its write-ahead log, the index of
+// that log, and its rollback journal.
+constexpr std::string_view kDatabases[] = {"gpkg", "sqlite", "db"};
+constexpr std::string_view kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
+// No extension is in the `Of` of two rules: the first that matches is the one.
+constexpr CompanionRule kCompanionRules[] = {
+    {kShapefileParts, kShapefileCompanions, {}},
+    {kTab, kTabCompanions, {}},
+    {kMifParts, kMifParts, {}},
+    {kGml, kGmlCompanions, {}},
+    {kCsv, kCsvCompanions, {}},
+    {kDatabases, {}, kDatabaseCompanions},
+};
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Adds `path` to `found` when it names an existing regular file that
 // neither list holds yet.
@@ -161,10 +217,6 @@
 }
 
 std::vector<std::string> CompanionFiles(const std::vector<std::string>& files) {
-  static constexpr std::string_view kShapefileParts[] = {"shp", "shx", "dbf"};
-  static constexpr std::string_view kCompanions[] = {
-      "cpg", "prj", "qix", "sbn", "sbx", "qpj", "fbn", "fbx", "ain", "aih", "atx", "ixs", "mxs", "shp.xml",
-      "CPG", "PRJ", "QIX", "SBN", "SBX", "QPJ", "FBN", "FBX", "AIN", "AIH", "ATX", "IXS", "MXS", "SHP.XML"};
   std::vector<std::string> found;
   for (const std::string& file : files) {
     AddIfFile(file + ".aux.xml", files, found);
@@ -172,13 +224,17 @@
     if (dot == std::string::npos || file.find('/', dot) != std::string::npos) continue;
     // The extension in either letter case, as column names compare.
     const std::string_view extension = std::string_view(file).substr(dot + 1);
-    if (std::none_of(std::begin(kShapefileParts), std::end(kShapefileParts),
-                     [&](std::string_view part) { return SameColumnName(extension, part); })) {
-      continue;
-    }
-    for (const std::string_view companion : kCompanions) {
-      AddIfFile(file.substr(0, dot + 1) + std::string(companion), files, found);
-    }
+    const auto rule =
+        std::find_if(std::begin(kCompanionRules), std::end(kCompanionRules), [&](const CompanionRule& candidate) {
+          return std::any_of(candidate.Of.begin(), candidate.Of.end(),
+                             [&](std::string_view own) { return SameColumnName(extension, own); });
+        });
+    if (rule == std::end(kCompanionRules)) continue;
+    // Every lower-case name first, then the upper-case ones.
+    const std::string stem = file.substr(0, dot + 1);
+    for (const std::string_view companion : rule->Replacing) AddIfFile(stem + std::string(companion), files, found);
+    for (const std::string_view companion : rule->Replacing) AddIfFile(stem + UpperCase(companion), files, found);
+    for (const std::string_view ending : rule->Appended) AddIfFile(file + std::string(ending), files, found);
   }
   return found;
 }
@@ -198,6 +254,8 @@
   for (std::string& file : FilesNamedIn(fileName)) {
     if (std::find(layer.Files.begin(), layer.Files.end(), file) == layer.Files.end()) layer.Files.push_back(std::move(file));
   }
+  // The companions last: the file they belong with may be there only through
+  // the name (the database of "GPKG:a.gpkg:roads").
   for (std::string& file : CompanionFiles(layer.Files)) layer.Files.push_back(std::move(file));
   const Coordinates coordinates = CoordinatesOf(layer.Shapes);  // none without the shapes
   if (layer.Crs == CrsKind::Geographic) {
